The running heroine in the menu sprites, 9 and 10, is drawn with her overlay layer even when player 1 has switched the costume overlay off. These sprites should respect that saved setting, so that the heroine looks the way the player chose. The other menu sprites should stay as they are.

DrawCharacterSprite draws the current frame from its own graphic slot. For sprites 9 and 10 it then draws the same rectangle again from GRAPHIC_STF, which its comment calls the overlay layer of the character sheet. The only condition on that second draw is the sprite number. The saved state has a CostumeOverlayOff entry for each of the two players, but this condition never reads it. The opening draws both sprites, so a player who has turned the overlay off still sees it there.

I make the second draw depend on CostumeOverlayOff[0] as well. Index 0 is right because these two sprites come from the player 1 sheet, and player 2's choice should not affect them. The name does not say outright that it governs GRAPHIC_STF. I infer that from the word overlay in both places, and it is probably the same layer that the in-game drawing leaves out, which is worth checking. The test goes in a small helper next to CurrentMenuSpriteFrame, so the sprite numbers and the setting sit together. Emptying the GRAPHIC_STF slot would be worse, because that picture is probably shared with other drawing code. Skipping the whole sprite would be wrong too, since the heroine herself must still appear.

Take DrawCharacterSprite(10, 100, 232, 1), where the frame has an offsetX of -4 and an offsetY of 0. With CostumeOverlayOff[0] at 1, the present code calls DrawGraphicPart twice at (96, 232), once for the sheet and once for GRAPHIC_STF. With the new condition only the sheet call remains. With CostumeOverlayOff[0] at 0, both calls still happen in the same order and with the same arguments.

The flag is a uint8_t, so I treat any non-zero value as off. An ended sprite still returns before either draw. A test should draw sprites 9 and 10 with the player 1 flag at 0 and at 1, and confirm that setting only the player 2 flag leaves the overlay in place. The layout comment for these two sprites also needs to mention the overlay and its setting.

@@ -31,7 +31,9 @@
 //   beside the 272 x 112 opening logo, played forward (holding on the last) and
 //   backward (ending);
 // - sprites 9 and 10: the heroine on her sheet, row 32 (eight 32 x 32 frames,
-//   looping) and row 128 (eight 40 x 32 frames, 4 pixels further left, holding).
+//   looping) and row 128 (eight 40 x 32 frames, 4 pixels further left, holding);
+//   the overlay layer in GRAPHIC_STF has the same layout and is drawn on top
+//   unless player 1 has switched the costume overlay off.
 constexpr AnimFrame Sparkle(int32_t sprite, int32_t frame, int32_t duration, int32_t next) {
     return {ITF_02, duration, 288 + 16 * sprite, 376 + 16 * frame, 16, 16, next, 0, 0};
 }
@@ -99,6 +101,13 @@
     return &MenuSpriteFrames[sprite][f];
 }
 
+// True for the heroine's sprites while player 1, whose sheet they show, has the
+// costume overlay on.
+bool HasCostumeOverlay(int32_t sprite) {
+    if (sprite != 9 && sprite != 10) return false;
+    return CostumeOverlayOff[0] == 0;
+}
+
 }  // namespace
 
 void DrawCharacterSprite(int32_t sprite, int32_t x, int32_t y, int32_t turn) {
@@ -107,7 +116,7 @@
     int32_t px = x + f->offsetX;
     int32_t py = y + f->offsetY;
     DrawGraphicPart(px, py, f->srcX, f->srcY, f->width, f->height, GraphicSlots[f->graphicSlot], 1, turn);
-    if (sprite == 9 || sprite == 10) {   // the overlay layer of the character sheet
+    if (HasCostumeOverlay(sprite)) {   // the overlay layer of the character sheet
         DrawGraphicPart(px, py, f->srcX, f->srcY, f->width, f->height, GraphicSlots[GRAPHIC_STF], 1, turn);
     }
 }
